The StateText tests check raw bytes and bare documents, but none of them reads state text from the host chunk's binary wrapper, which is how a saved session hands it back. A change to how the magic number or the text length is handled would go unnoticed. Please cover that wrapper, with sound chunks and with damaged ones, including lengths that disagree with the text.

The helper at the top of this file, `fromBytes`, hands bytes directly to `StateXml::textFromUtf8`, and the checks just before the integer test hand strings to `StateXml::parse`. Neither route passes through `StateXml::fromBinary`, which reads a 32-bit little-endian magic number, a 32-bit little-endian text length above 0, and then the text. That reader has rules of its own, and checks on plain text cannot exercise them. If it began to trust the stored length blindly, or stopped comparing the magic number, these tests would still pass.

I want a table of chunks, like the tables the neighbouring tests use, so the first need is a way to build a chunk. I add `wrapped`, which takes the magic number, the length and the text separately. Computing the length from the text would be shorter, but then no case could have a length that disagrees with the text, and those are the interesting cases. The helper writes each header value byte by byte with shifts, lowest byte first. Copying the integers from memory would make the layout depend on the machine running the test, whereas the format is fixed as little-endian.

The sample text is `<T a="1"/>`, which is 10 bytes long. With `StateXml::chunkMagic` and a length of 10, the chunk is 18 bytes and must parse. With four more bytes, `junk`, after the text and the length still 10, it must also parse, because the reader takes at most the stated length. A length of 1000 over the same 10 bytes must parse too, since the text is also bounded by the bytes that follow the header. Today none of these inputs reaches `fromBinary` from this test group, so they give no result at all; with the new table, each one is compared with an expected outcome.

The refusals need the same care. A length of 9 drops the closing `>`, so the document is incomplete and the result must be null. A length of 0 must be refused even though good text follows it, and so must a magic number that is one too high. The last case keeps only the first 7 bytes of a good chunk, so the length field itself is cut short. I leave out lengths with the top bit set: whether they count as negative or as very large is not something the format description settles, and a test should not decide it by accident.

Each row carries a short description, which is printed on failure. Printing the chunk itself would put zero bytes and other control characters from the header into the test output. Checking the result against null is enough here, because the accepted rows all hold the same document and the refused rows must give nothing. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,19 @@
 std::optional<juce::String> fromBytes (const std::string& bytes)
 {
     return StateXml::textFromUtf8 (bytes.data(), bytes.size());
+}
+
+// A host chunk: magic number and text length, both 32-bit little-endian, then the text. The length
+// is given separately so that it can disagree with the text.
+std::string wrapped (juce::uint32 magic, juce::uint32 length, const std::string& text)
+{
+    std::string bytes;
+
+    for (const auto value : { magic, length })
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char> ((value >> shift) & 0xff);
+
+    return bytes + text;
 }
 } // namespace
 
@@ -107,6 +120,31 @@
     EXPECT_EQ (StateXml::parse (nested (200000)), nullptr);
 }
 
+TEST (StateText, BinaryWrapperNeedsItsMagicNumberAndAUsableLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool parses;
+    };
+
+    const std::string text = "<T a=\"1\"/>"; // 10 bytes
+
+    const Case cases[] = {
+        { "exact length", wrapped (StateXml::chunkMagic, 10, text), true },
+        { "bytes after the text", wrapped (StateXml::chunkMagic, 10, text + "junk"), true },
+        { "length past the end", wrapped (StateXml::chunkMagic, 1000, text), true },
+        { "length cutting the text", wrapped (StateXml::chunkMagic, 9, text), false },
+        { "zero length", wrapped (StateXml::chunkMagic, 0, text), false },
+        { "wrong magic number", wrapped (StateXml::chunkMagic + 1, 10, text), false },
+        { "cut header", wrapped (StateXml::chunkMagic, 10, text).substr (0, 7), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StateXml::fromBinary (c.bytes.data(), c.bytes.size()) != nullptr, c.parses) << c.what;
+}
+
 TEST (StateText, IntegersReadAsTheFrameworkReadsThemButSaturate)
 {
     struct Case
